The pivot_gauss report tests leave gaps. The two systems in StoredMultipliersAndTies are checked only from the word "reducido" onwards, so a wrong echo of the data, a nonzero exit status or a stray message on standard error would go unnoticed there. I want these runs held to the complete report, a clean exit and the expected standard error. The tests should also pin the full report for an order-3 system that needs no row exchange, for the same numbers in the [A | b] layout with its note, and for systems of order 1, including the tiny 1e-300 pivot.

StoredMultipliersAndTies runs two systems and searches `r.out` for a long literal that begins at "reducido". `find` succeeds wherever that literal occurs, so whatever comes before it or after it is never compared. The test also never looks at `r.status` or `r.err`. These two systems are where the delicate pivoting rules are pinned, so they should be held to at least as much as a plain run.

Take the first system, `3  1 3 1  2 2 1  4 4 0  1 2 3`. If the program echoed the matrix transposed under "Datos leidos" but still eliminated correctly, the present check would find its literal and pass. It would also pass if the program printed a spurious conditioning note on standard error. With the whole report compared, the echo has to be the rows 1 3 1, 2 2 1 and 4 4 0 followed by 1 2 3, standard error has to be empty and the status has to be 0.

Extending each literal to the full report would work, but a complete order-3 report is long, and most of it is captions and runs of spaces that hide the numbers. I prefer to state a system as its numbers: `a` and `b` as read, `u` and `c` after reduction, the multipliers `l` and the solution `x`. One function, `expectReport`, then builds the expected text and makes all three comparisons. The numbers are still worked by hand, so the test does not repeat the elimination and cannot share a mistake with the program.

The other candidate is `numbers` from program_run.h, which returns the values after a caption up to the next empty line. Comparing only those values would stop checking the spacing and the `x[i]=` labels, which the present literals do check. That would loosen the tests, so I compare text with text.

The layout comes from the literals being replaced. Matrix entries are each followed by three spaces, right-hand-side entries and solutions by two, and every matrix or vector block ends with an empty line. The solutions follow their caption directly and end with a single newline. The echo of the data probably uses the same spacing as the reduced system, and TwoByTwoWithRowExchange is the place to confirm that. I leave that test alone, because a report built by a helper should have an independent neighbour.

The numbers go through a `std::ostringstream` with its default precision of six significant digits. The values in the replaced literals, such as 0.875 and -0.125, come out unchanged that way. `runProgram` runs the binary in the "C" locale, and a fresh stream in the test process uses a point as the decimal mark unless something changes the global locale, so the two sides agree.

A run without any exchange deserves its own case, since then `l` times `u` must give `a` back exactly. I choose rows 4 2 0, 2 5 2 and 1 2.5 4 with right-hand side 8 10 2. In column 0 the multipliers are 0.5 and 0.25, which leaves 4 2 and 2 4 in the lower rows. In column 1 the multiplier is 0.5, which leaves 3. The right-hand side becomes 8, 6, -3, and back substitution gives x = 1, 2, -1. Every intermediate value is exact in binary, so no rounding residue can appear where the report should say 0.

The same twelve numbers also serve the layout note. Written as `4 2 0 2`, `5 2 1 2.5` and `4 8 10 2`, each line holds four values, which is n + 1 for order 3. AugmentedLayout's comment says such a file is read as n·n numbers and then n, so the report must be the one for the no-exchange system, and the note must say `n + 1 = 4`. This shows that the count in the note follows the order, and it checks the result against hand-worked numbers. For that reason `expectReport` takes the expected standard error as an argument, empty by default, and the system is a shared constant, `kNoExchange`.

Order 1 is the other boundary, with nothing to eliminate. `1\n2 3\n` should echo 2 and 3, report the same reduced system, print a single 1 for L and give `x[0]=1.5`. AugmentedLayout already runs this input, but there it only requires standard error to be empty.

SingularToWorkingPrecision already runs `1  1e-300  1` in its loop of inputs that must give no note, checking only status and standard error. I move it to `expectReport`, which makes both of those checks and also pins the answer, printed as `x[0]=1e+300`. That matters because a tiny pivot is easy to mistake for singularity, while this system of order 1 is perfectly well conditioned. The other two inputs stay in the loop with their checks as they are.

One practical point is how a failure reads. `expectReport` is called from several tests, and an assertion inside it reports a line in the helper, so it starts with `SCOPED_TRACE(data)` to name the failing input. The new code also needs `<sstream>` and `<vector>`, which I include directly. Nothing in the program should have to change, because every expected value follows from the rules that the present tests already state.

@@ -4,14 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program_run.h"
 
 namespace {
 
 ProgramRun gauss(const std::string& data) { return runProgram(PIVOT_GAUSS_BIN, {{"gausslu.dat", data}}); }
+
+using Row = std::vector<double>;
+using Rows = std::vector<Row>;
+
+// A system as it is read (a, b) and the numbers of its report, worked by
+// hand: the reduced system (u, c), the matrix L and the solution.
+struct Worked {
+    Rows a;
+    Row b;
+    Rows u;
+    Row c;
+    Rows l;
+    Row x;
+};
+
+// No row is exchanged: L times the reduced matrix gives A back.
+const Worked kNoExchange = {{{4, 2, 0}, {2, 5, 2}, {1, 2.5, 4}},    {8, 10, 2}, {{4, 2, 0}, {0, 4, 2}, {0, 0, 3}}, {8, 6, -3},
+                            {{1, 0, 0}, {0.5, 1, 0}, {0.25, 0.5, 1}}, {1, 2, -1}};
+
+// Lines of numbers, `gap` after each number, and an empty line.
+std::string block(const Rows& rows, const std::string& gap) {
+    std::ostringstream out;
+    for (const Row& row : rows) {
+        for (double v : row) out << v << gap;
+        out << "\n";
+    }
+    out << "\n";
+    return out.str();
+}
+
+// The run ends with status 0, the whole report of w and `err` on standard
+// error.
+void expectReport(const std::string& data, const Worked& w, const std::string& err = "") {
+    SCOPED_TRACE(data);
+    std::ostringstream x;
+    for (std::size_t i = 0; i < w.x.size(); ++i) x << "x[" << i << "]=" << w.x[i] << "  ";
+    const ProgramRun r = gauss(data);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "Datos leidos\n\n" + block(w.a, "   ") + block({w.b}, "  ") + "Sistema  reducido\n\n" +
+                         block(w.u, "   ") + block({w.c}, "  ") + " Matriz  L\n\n" + block(w.l, "   ") +
+                         "Vector de  soluciones\n" + x.str() + "\n");
+}
 
 // Rows of A exchanged in column 0 (|3| > |1|); multiplier 1/3.
 TEST(PivotGaussReport, TwoByTwoWithRowExchange) {
@@ -29,17 +74,17 @@
 // the rows where they were computed.  Equal magnitudes 2 and −2: the upper
 // row keeps the pivot.
 TEST(PivotGaussReport, StoredMultipliersAndTies) {
-    ProgramRun r = gauss("3  1 3 1  2 2 1  4 4 0  1 2 3");
-    EXPECT_NE(r.out.find("reducido\n\n4   4   0   \n0   2   1   \n0   0   1   \n\n3  0.25  0.5  \n\n"
-                         " Matriz  L\n\n1   0   0   \n0.5   1   0   \n0.25   0   1   \n\n"
-                         "Vector de  soluciones\nx[0]=0.875  x[1]=-0.125  x[2]=0.5  \n"),
-              std::string::npos)
-        << r.out;
-    r = gauss("2\n2 1\n-2 3\n3 1\n");
-    EXPECT_NE(r.out.find("reducido\n\n2   1   \n0   4   \n\n3  4  \n\n Matriz  L\n\n1   0   \n-1   1   \n\n"
-                         "Vector de  soluciones\nx[0]=1  x[1]=1  \n"),
-              std::string::npos)
-        << r.out;
+    expectReport("3  1 3 1  2 2 1  4 4 0  1 2 3",
+                 {{{1, 3, 1}, {2, 2, 1}, {4, 4, 0}}, {1, 2, 3}, {{4, 4, 0}, {0, 2, 1}, {0, 0, 1}}, {3, 0.25, 0.5},
+                  {{1, 0, 0}, {0.5, 1, 0}, {0.25, 0, 1}}, {0.875, -0.125, 0.5}});
+    expectReport("2\n2 1\n-2 3\n3 1\n",
+                 {{{2, 1}, {-2, 3}}, {3, 1}, {{2, 1}, {0, 4}}, {3, 4}, {{1, 0}, {-1, 1}}, {1, 1}});
+}
+
+// The pivots already on the diagonal, and order 1: nothing to eliminate.
+TEST(PivotGaussReport, NoExchangeAndOrderOne) {
+    expectReport("3\n4 2 0\n2 5 2\n1 2.5 4\n8 10 2\n", kNoExchange);
+    expectReport("1\n2 3\n", {{{2}}, {3}, {{2}}, {3}, {{1}}, {1.5}});
 }
 
 // Each line holding a row of A holds n + 1 numbers: read as n·n, then n,
@@ -53,6 +98,9 @@
               "pivot_gauss: gausslu.dat: each line of the matrix holds n + 1 = 3 numbers, as in the layout "
               "[A | b]; the file is read as the n·n matrix row by row, then the n right-hand-side values\n");
     EXPECT_EQ(gauss("2 1 2 5\n3 4 6").err, augmented.err);
+    expectReport("3\n4 2 0 2\n5 2 1 2.5\n4 8 10 2\n", kNoExchange,
+                 "pivot_gauss: gausslu.dat: each line of the matrix holds n + 1 = 4 numbers, as in the layout "
+                 "[A | b]; the file is read as the n·n matrix row by row, then the n right-hand-side values\n");
     for (const char* data : {"1\n2 3\n", "2\n1 2 5\n3 4\n6\n", "2\n1 2 5 3\n4 6\n"})
         EXPECT_EQ(gauss(data).err, "") << data;
 }
@@ -100,7 +148,8 @@
     }
     // Well conditioned (diagonally dominant), of order 1, and nearly
     // singular but well above n·DBL_EPSILON: no note.
-    for (const char* data : {"3  10 1 2  1 8 -3  2 -1 9  1 2 3", "1  1e-300  1", "2  1 1  1 1.000001  2 2"}) {
+    expectReport("1  1e-300  1", {{{1e-300}}, {1}, {{1e-300}}, {1}, {{1}}, {1e300}});
+    for (const char* data : {"3  10 1 2  1 8 -3  2 -1 9  1 2 3", "2  1 1  1 1.000001  2 2"}) {
         ProgramRun r = gauss(data);
         EXPECT_EQ(r.status, 0) << data;
         EXPECT_EQ(r.err, "") << data;
